composeWheel centres the wheel using the template size the caller measured once, while the canvas takes the size of the file decoded at that moment. The tests always give both the same value, so code that centres on the wrong one would pass. Please cover a template file whose size has changed since it was measured, whether larger, smaller or in one direction only. The tests should pin down the canvas size, the wheel's position and pixels, the reported rectangle and the canvas format, including a scaled wheel and a wheel that misses the file entirely.

composeWheel receives a path and a template size, and these are two separate facts. Its header says that templateWidth and templateHeight are the reference size measured once by the caller, not the size of the copy decoded inside the call. The comment above the test class says that each test passes the path together with the size the template has. So the tests treat as one value what the function keeps as two.

That hides a plausible mistake. If composeWheel centred the wheel on the decoded pixmap instead of on its arguments, the result would be identical whenever the two sizes agree. In smoothlyScaledPixels the 400x210 wheel goes to (100, 45) on a 600x300 template, because (600 - 400) / 2 is 100 and (300 - 210) / 2 is 45. Both readings of the size give that position, so the exact comparison of noise pixels cannot separate them.

With a measured size of 500x260 and the same 600x300 file, the two readings part. The contract puts the wheel at (50, 25), since (500 - 400) / 2 is 50 and (260 - 210) / 2 is 25. Centring on the decoded file would still give (100, 45). On random pixels that error cannot go unnoticed, so this one row is already worth having.

The opposite mistake matters as well. The canvas should have the decoded file's size, so the measured size must neither scale it nor crop it. The rectangle reported through drawnAt should be clipped to that same canvas. A caller that hands this rectangle to an encoder would otherwise describe an area that the picture does not have.

I want a separate test for the positions rather than one more column in geometry. The geometry rows are about limits and rounding, and a file size beside each of them would mostly repeat the template size. The new test, changedTemplateSize, uses wheels within 400x210, so none is scaled and every visible pixel can be compared with its coordinate. It does need the pixel loop that geometry ends with, so that loop moves into a helper, firstMisplacedPixel, and both tests call it.

The helper returns a message instead of calling QFAIL. QFAIL inside a plain function only leaves that function, and the test that called it would carry on. Returning an empty string on success lets each test use QVERIFY2 and stop where it should. The failure text stays the same, and so does the comparison, which still counts wheel coordinates from drawn and not from the clipped part.

The rows for changedTemplateSize should each place the wheel where centring on the file would not. For a 20x10 wheel measured against 60x40, the position is (20, 15). On a file of 100x80, centring on the file would give (40, 35) instead. Changing only the width or only the height checks each axis alone, and swapping the sides catches a mix of the two.

A small difference deserves its own row because of integer division. With a measured 59x39 and a 60x40 file, the gaps are 39 and 29, which truncate to (19, 14). The file's own size would give (20, 15). A measured 61x41 would be useless here, because 41 / 2 and 31 / 2 give (20, 15) again.

For a file that shrank from 100x80, the 20x10 wheel belongs at (40, 35). A 90x70 file still holds all of it, a 50x40 file cuts it to 10x5, and a 41x36 file keeps exactly one pixel. Wheels larger than the measured size give negative positions. An 80x60 wheel measured against 60x40 starts at (-10, -10), and on a 100x80 file only its last 70 columns and 50 rows remain visible after the cut on the left and top. For a wheel that covers the whole shrunk file, the visible rectangle is the same under either reading, so the pixel comparison is what decides.

One step further, the wheel misses the file altogether. At (40, 35), a file 40 columns wide ends just before the wheel, and so does one 35 rows high. The header calls for an empty rectangle when nothing was drawn, and it reserves the null pixmap for a null wheel or an unreadable template. So the result should be the template untouched. I keep this in its own test, wheelOutsideTemplate, because boundsOfOther promises only some empty rectangle, and isEmpty is the honest check there.

Scaled wheels fit best in smoothlyScaledPixels, which already builds its expected picture with the toolkit's filter. Its rows gain the measured size, and those that exist keep 600x300. The 1000x333 wheel becomes 400x134 and moves to (50, 63) for a measured 500x260. The 1001x1000 wheel becomes 210x210 and starts at (345, 95) for a measured 900x400, so its last 5 rows fall below the 300 rows of the file. I also compare drawnAt there, with the clipped rectangle as the expected value.

The format test needs the same treatment. It passes 64x48 for templates of 64x48, so an implementation that copied the file onto a new canvas only when the sizes differ would go unnoticed, although such a copy could easily change the depth or drop the alpha channel. Measuring the opaque and grey templates as 80x60 and the translucent one as 50x30 covers both directions. The reference is still the toolkit's own loading of the same file.

The test that rewrites the template between calls covers a change of colour at a constant 20x10. I extend it with a third version of 26x14 while the call still passes 20x10. Checking the size and the pixel at (25, 13) shows that the canvas follows the new file, since that pixel lies outside a 20x10 picture. The wheel there is meant to be transparent, so I do not ask anything about the reported rectangle in that step.

All these expectations come from the header's contract, and I add no tolerance to any of them. The comment above the class has to change too, because the size passed is no longer always the size the file has. Nothing in composeWheel should need to change if it does what its header says. If one of the new rows fails, the row name gives the kind of size change to look at first.

@@ -42,10 +42,24 @@
     return utime(QFile::encodeName(path).constData(), &times) == 0;
 }
 
+// Compares the part of the wheel that shows on a composite with the wheel's own pixels, and
+// describes the first one that differs. Empty when they all agree. The wheel must have been drawn
+// at its own size; drawn is where it lands before clipping.
+QString firstMisplacedPixel(const QImage &result, const QImage &wheelImage, const QRect &drawn)
+{
+    const QRect visible = drawn & result.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (result.pixel(x, y) != wheelImage.pixel(x - drawn.x(), y - drawn.y()))
+                return QStringLiteral("pixel (%1, %2) is not the wheel's").arg(x).arg(y);
+    return QString();
+}
+
 } // namespace
 
 // Each test writes its template into a temporary folder of its own and passes composeWheel the
-// path, together with the size the template has.
+// path, together with the size the template was measured at. That is the size the file has, except
+// where a test gives the two different values, as if the file had been replaced in between.
 class TestComposeWheel : public QObject
 {
     Q_OBJECT
@@ -59,6 +73,10 @@
     void unusableWheel();
     void keepsTemplateFormat_data();
     void keepsTemplateFormat();
+    void changedTemplateSize_data();
+    void changedTemplateSize();
+    void wheelOutsideTemplate_data();
+    void wheelOutsideTemplate();
     void blending_data();
     void blending();
     void decodesTemplateEveryCall_data();
@@ -159,11 +177,8 @@
     } else {
         // Wheel coordinates count from drawn, not from visible: with the wheel at (-100, -150),
         // the template's pixel (0, 0) must be the wheel's (100, 150).
-        for (int y = visible.top(); y <= visible.bottom(); ++y)
-            for (int x = visible.left(); x <= visible.right(); ++x)
-                if (result.pixel(x, y) != wheelImage.pixel(x - drawn.x(), y - drawn.y()))
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel (%1, %2) is not the wheel's").arg(x).arg(y)));
+        const QString misplaced = firstMisplacedPixel(result, wheelImage, drawn);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 }
 
@@ -174,20 +189,34 @@
     QTest::addColumn<QSize>("wheelSize");
     QTest::addColumn<QList<QSize>>("steps"); // the sizes the wheel goes through
     QTest::addColumn<bool>("opaque"); // an alpha channel with nothing but 255 in it
-
+    QTest::addColumn<QSize>("measured"); // what the caller passes, for a file of 600x300
+
+    const QSize t600x300(600, 300);
     QTest::newRow("1001x1000, to 400x400, then 210x210")
-        << QSize(1001, 1000) << QList<QSize> { QSize(400, 400), QSize(210, 210) } << false;
+        << QSize(1001, 1000) << QList<QSize> { QSize(400, 400), QSize(210, 210) } << false
+        << t600x300;
     // Made a pixmap again after its first step, an opaque wheel becomes RGB
     // for its second.
     QTest::newRow("opaque 1001x1000, to 400x400, then 210x210")
-        << QSize(1001, 1000) << QList<QSize> { QSize(400, 400), QSize(210, 210) } << true;
+        << QSize(1001, 1000) << QList<QSize> { QSize(400, 400), QSize(210, 210) } << true
+        << t600x300;
     QTest::newRow("1000x333, to 400x134")
-        << QSize(1000, 333) << QList<QSize> { QSize(400, 134) } << false;
+        << QSize(1000, 333) << QList<QSize> { QSize(400, 134) } << false << t600x300;
     // The width passes; the height gives 300 * 210 / 700 = 90.
     QTest::newRow("300x700, to 90x210")
-        << QSize(300, 700) << QList<QSize> { QSize(90, 210) } << false;
+        << QSize(300, 700) << QList<QSize> { QSize(90, 210) } << false << t600x300;
     // No step: the expected wheel is drawn as it came.
-    QTest::newRow("400x210, as it is") << QSize(400, 210) << QList<QSize>() << false;
+    QTest::newRow("400x210, as it is")
+        << QSize(400, 210) << QList<QSize>() << false << t600x300;
+    // At (50, 25), where centring on the file would give (100, 45).
+    QTest::newRow("400x210, file grown from 500x260")
+        << QSize(400, 210) << QList<QSize>() << false << QSize(500, 260);
+    QTest::newRow("1000x333, to 400x134, file grown from 500x260")
+        << QSize(1000, 333) << QList<QSize> { QSize(400, 134) } << false << QSize(500, 260);
+    // At (345, 95), so that the last 5 of the 210 rows fall below the file's 300.
+    QTest::newRow("1001x1000, to 210x210, file shrunk from 900x400")
+        << QSize(1001, 1000) << QList<QSize> { QSize(400, 400), QSize(210, 210) } << false
+        << QSize(900, 400);
 }
 
 // The composite is the template with the wheel drawn on it, scaled by the
@@ -197,6 +226,7 @@
     QFETCH(QSize, wheelSize);
     QFETCH(QList<QSize>, steps);
     QFETCH(bool, opaque);
+    QFETCH(QSize, measured);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -218,12 +248,18 @@
     QPixmap expected(templatePath);
     QVERIFY(!expected.isNull());
     QPainter painter(&expected);
-    painter.drawPixmap((600 - fitted.width()) / 2, (300 - fitted.height()) / 2, fitted);
+    // The measured size places the wheel; the painter cuts off what falls outside the file's.
+    const QPoint corner(
+        (measured.width() - fitted.width()) / 2, (measured.height() - fitted.height()) / 2);
+    painter.drawPixmap(corner, fitted);
     // Painting must be over before the pixmap is read as an image below.
     painter.end();
 
-    const QPixmap composite = composeWheel(wheel, templatePath, 600, 300, true, 400, 210);
+    QRect drawnAt(1, 2, 3, 4);
+    const QPixmap composite = composeWheel(
+        wheel, templatePath, measured.width(), measured.height(), true, 400, 210, &drawnAt);
     QVERIFY(!composite.isNull());
+    QCOMPARE(drawnAt, QRect(corner, fitted.size()) & expected.rect());
     // Exact equality, with no tolerance: a different filter, order of steps or offset shows on
     // noise.
     QCOMPARE(composite.toImage(), expected.toImage());
@@ -265,15 +301,25 @@
 void TestComposeWheel::keepsTemplateFormat_data()
 {
     QTest::addColumn<QImage>("templateImage");
-
-    QTest::newRow("opaque RGB") << filledImage(QSize(64, 48), templateColour, QImage::Format_RGB32);
-    QTest::newRow("with alpha") << filledImage(QSize(64, 48), qRgba(0, 0, 255, 100));
-    QTest::newRow("grey") << filledImage(QSize(64, 48), Qt::gray, QImage::Format_Grayscale8);
+    QTest::addColumn<QSize>("measured"); // what the caller passes
+
+    const QSize t64x48(64, 48);
+    const QImage opaque = filledImage(t64x48, templateColour, QImage::Format_RGB32);
+    const QImage translucent = filledImage(t64x48, qRgba(0, 0, 255, 100));
+    const QImage grey = filledImage(t64x48, Qt::gray, QImage::Format_Grayscale8);
+    QTest::newRow("opaque RGB") << opaque << t64x48;
+    QTest::newRow("with alpha") << translucent << t64x48;
+    QTest::newRow("grey") << grey << t64x48;
+    // A canvas made anew to fit the measured size could lose the file's format.
+    QTest::newRow("opaque RGB, shrunk from 80x60") << opaque << QSize(80, 60);
+    QTest::newRow("with alpha, grown from 50x30") << translucent << QSize(50, 30);
+    QTest::newRow("grey, shrunk from 80x60") << grey << QSize(80, 60);
 }
 
 void TestComposeWheel::keepsTemplateFormat()
 {
     QFETCH(QImage, templateImage);
+    QFETCH(QSize, measured);
 
     QTemporaryDir dir;
     const QString templatePath = dir.filePath(QStringLiteral("template.png"));
@@ -283,11 +329,109 @@
     const QPixmap loaded(templatePath);
     const QPixmap composite
         = composeWheel(QPixmap::fromImage(filledImage(QSize(10, 10), wheelColour)), templatePath,
-            64, 48, true, 400, 210);
+            measured.width(), measured.height(), true, 400, 210);
     QCOMPARE(composite.size(), loaded.size());
     QCOMPARE(composite.hasAlphaChannel(), loaded.hasAlphaChannel());
     QCOMPARE(composite.depth(), loaded.depth());
     QCOMPARE(composite.toImage().format(), loaded.toImage().format());
+}
+
+// The file has another size than the one the caller measured: the measured size centres the wheel,
+// and the file's size cuts it. In every row, centring on the file would put the wheel elsewhere.
+void TestComposeWheel::changedTemplateSize_data()
+{
+    QTest::addColumn<QSize>("fileSize");
+    QTest::addColumn<QSize>("measured"); // what the caller passes
+    QTest::addColumn<QSize>("wheelSize");
+    QTest::addColumn<QRect>("drawn"); // where the wheel lands, before clipping
+
+    const QSize t60x40(60, 40);
+    const QSize t100x80(100, 80);
+    const QSize wheel(20, 10);
+    // (60 - 20) / 2 = 20 and (40 - 10) / 2 = 15; the file's own centre would give (40, 35).
+    QTest::newRow("grown to 100x80, wheel at (20, 15)")
+        << t100x80 << t60x40 << wheel << QRect(20, 15, 20, 10);
+    QTest::newRow("only the width grown")
+        << QSize(100, 40) << t60x40 << wheel << QRect(20, 15, 20, 10);
+    QTest::newRow("only the height grown")
+        << QSize(60, 80) << t60x40 << wheel << QRect(20, 15, 20, 10);
+    QTest::newRow("width and height swapped")
+        << QSize(40, 60) << t60x40 << wheel << QRect(20, 15, 20, 10);
+    // 39 / 2 and 29 / 2 are cut to 19 and 14; the file's own size would give 20 and 15.
+    QTest::newRow("grown by one pixel, wheel at (19, 14)")
+        << t60x40 << QSize(59, 39) << wheel << QRect(19, 14, 20, 10);
+    QTest::newRow("shrunk to 90x70, wheel still whole")
+        << QSize(90, 70) << t100x80 << wheel << QRect(40, 35, 20, 10);
+    QTest::newRow("shrunk to 50x40, wheel cut to 10x5")
+        << QSize(50, 40) << t100x80 << wheel << QRect(40, 35, 20, 10);
+    QTest::newRow("shrunk to 41x36, one pixel of the wheel left")
+        << QSize(41, 36) << t100x80 << wheel << QRect(40, 35, 20, 10);
+    // The wheel would fit in the file, but not in the measured size: it is cut on the left and at
+    // the top, and the file shows beyond its other two sides.
+    QTest::newRow("grown to 100x80, 80x60 wheel at (-10, -10)")
+        << t100x80 << t60x40 << QSize(80, 60) << QRect(-10, -10, 80, 60);
+    // The whole file is covered wherever the wheel is centred; only its pixels tell the position.
+    QTest::newRow("shrunk to 60x40, covered by a 120x100 wheel")
+        << t60x40 << t100x80 << QSize(120, 100) << QRect(-10, -10, 120, 100);
+}
+
+void TestComposeWheel::changedTemplateSize()
+{
+    QFETCH(QSize, fileSize);
+    QFETCH(QSize, measured);
+    QFETCH(QSize, wheelSize);
+    QFETCH(QRect, drawn);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString templatePath = dir.filePath(QStringLiteral("template.png"));
+    QVERIFY(writeImage(filledImage(fileSize, templateColour, QImage::Format_RGB32), templatePath));
+
+    // Every wheel is within the limits, so each of its pixels can be found again.
+    const QImage wheelImage = coordinateImage(wheelSize);
+    QRect drawnAt(1, 2, 3, 4);
+    const QPixmap composite = composeWheel(QPixmap::fromImage(wheelImage), templatePath,
+        measured.width(), measured.height(), true, 400, 210, &drawnAt);
+    QVERIFY(!composite.isNull());
+    // The canvas is the file as it is now, neither scaled nor cut to the measured size.
+    QCOMPARE(composite.size(), fileSize);
+
+    const QImage result = composite.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect visible = drawn & result.rect();
+    QCOMPARE(boundsOfOther(result, templateColour), visible);
+    QCOMPARE(drawnAt, visible);
+    const QString misplaced = firstMisplacedPixel(result, wheelImage, drawn);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
+// Measured at 100x80, the template places a 20x10 wheel at (40, 35). Each file ends before that
+// point in at least one direction.
+void TestComposeWheel::wheelOutsideTemplate_data()
+{
+    QTest::addColumn<QSize>("fileSize");
+
+    QTest::newRow("40 wide, wheel just right of it") << QSize(40, 80);
+    QTest::newRow("35 high, wheel just below it") << QSize(100, 35);
+    QTest::newRow("30x20, wheel past its corner") << QSize(30, 20);
+}
+
+void TestComposeWheel::wheelOutsideTemplate()
+{
+    QFETCH(QSize, fileSize);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString templatePath = dir.filePath(QStringLiteral("template.png"));
+    QVERIFY(writeImage(noiseImage(fileSize, 23), templatePath));
+    // Starts non-empty, so the check below proves that the call emptied it.
+    QRect drawnAt(1, 2, 3, 4);
+    const QPixmap composite
+        = composeWheel(QPixmap::fromImage(filledImage(QSize(20, 10), wheelColour)), templatePath,
+            100, 80, true, 400, 210, &drawnAt);
+    // Both the wheel and the file are usable, so there is a picture: the template, untouched.
+    QVERIFY(!composite.isNull());
+    QVERIFY(drawnAt.isEmpty());
+    QCOMPARE(composite.toImage(), QPixmap(templatePath).toImage());
 }
 
 void TestComposeWheel::blending_data()
@@ -369,6 +513,16 @@
         QCOMPARE(QFileInfo(templatePath).size(), firstSize);
     QCOMPARE(composeWheel(wheel, templatePath, 20, 10, true, 400, 210).toImage().pixel(0, 0),
         qRgb(0, 255, 0));
+
+    // Same path and time once more, now with another size, while the caller still passes 20x10.
+    // The canvas follows the file: its last pixel lies outside the earlier versions.
+    QVERIFY(writeImage(filledImage(QSize(26, 14), qRgb(0, 0, 255), QImage::Format_RGB32),
+        templatePath, format.constData()));
+    QVERIFY(setFileTime(templatePath, when));
+    const QImage resized = composeWheel(wheel, templatePath, 20, 10, true, 400, 210).toImage();
+    QCOMPARE(resized.size(), QSize(26, 14));
+    QCOMPARE(resized.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(resized.pixel(25, 13), qRgb(0, 0, 255));
 }
 
 void TestComposeWheel::unreadableTemplate_data()
